The header promises that Float32 normalisation and the plain Float32 conversion work when input and output are the same buffer. The tests for vectors whose sum of squares underflows or overflows write to a separate buffer, and so do the StorageTraits tests. Please cover in-place use there, and check that plain Float32 conversion keeps NaN, infinity, negative zero and large values bit for bit, so stored vectors cannot silently change.

The header states that `out` may be the same buffer as `in` for `normalizeFloat32`, and it says the same of `StorageTraits<float>::convert`. The loop over `cases` allocates a separate `y` for every vector `x` and examines the Float32 result only in `y`. The trait test for the unit-length forms likewise writes from `in` into `unit` and `expectedUnit`. An aliasing fault in the handling of extreme vectors, or in the Float32 trait, would therefore pass these checks.

The extreme vectors deserve their own in-place check because the header describes two ways to obtain the norm. A normal, finite single-precision sum of squares is used directly; otherwise the norm is taken in double precision. That second norm probably needs another pass over the input, and it must be finished before the first component is overwritten. An ordinary vector such as [3, 4] cannot show whether this holds, since its sum is 25 and the fallback is not needed.

Take [1e-23, 1e-23]. Each square is about 1e-46, which is zero in float, so the double-precision norm of about 1.414e-23 applies and both components should become about 0.7071. If an implementation took the norm again after storing the first component, the second would be divided by about 0.7071 and stay near 1.4e-23. With separate buffers the input remains intact, so that mistake gives the right answer today; the in-place comparison would fail on the second component. For [1e20, 0] the square overflows, and the expected result is [1, 0] in either buffer arrangement.

In the existing loop I normalise a copy of `x` over itself and compare it with `y`. This reuses the vectors already there, and `y` goes through the norm check in the same loop, so agreement with it is meaningful. For the trait I prefer a separate test, because its subject is the buffer contract of the Float32 forms. It runs `normalizeAndConvert` on an ordinary, an underflowing and an overflowing vector, with `normalizeFloat32` into a separate buffer as the reference. I leave Float8 and E4M3 out of the in-place checks, because their output elements have another type and the header makes no such promise for them.

Plain conversion needs values that a simple equality check handles badly. NaN compares unequal to itself, while -0 compares equal to 0, so a lost sign would go unnoticed. I compare through `bitsOf`, which settles both. The input also holds 500 and -1e20, which lie outside the ranges of Float8 and E4M3, together with a negative infinity; Float32 is documented as a copy, so all of them must survive unchanged. The same input goes once to a separate buffer and once over itself, so a failure tells a wrong copy apart from an aliasing fault. These checks follow from the documented contract, so the conversion code itself needs no change.

@@ -319,6 +319,11 @@
     SCOPED_TRACE(testing::PrintToString(x));
     std::vector<float> y(x.size());
     normalizeFloat32(x.data(), x.size(), y.data());
+    // Writing over the input must give the same bits. The double-precision norm has to be complete
+    // before the first component is replaced, just as the single-precision one has.
+    std::vector<float> inPlace = x;
+    normalizeFloat32(inPlace.data(), inPlace.size(), inPlace.data());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(y[i])) << i;
     // Summing in double keeps the rounding of up to 1000 additions out of the check.
     double norm = 0.0;
     for (float c : y) norm += static_cast<double>(c) * c;
@@ -375,6 +380,33 @@
   EXPECT_THROW(StorageTraits<E4M3>::convert(tooLarge, 1, small.data()), std::domain_error);
 }
 
+TEST(StorageTraits, Float32FormsWorkInPlace) {
+  // Float32 refuses and replaces nothing, so every value is copied as it is. The comparison is on
+  // bits, because NaN equals nothing and -0 equals 0.
+  const std::vector<float> in{0.25f, -0.0f, 500.0f, -1e20f, kNaN, -kInfinity};
+  std::vector<float> copied(in.size());
+  StorageTraits<float>::convert(in.data(), in.size(), copied.data());
+  std::vector<float> inPlace = in;
+  StorageTraits<float>::convert(inPlace.data(), inPlace.size(), inPlace.data());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(bitsOf(copied[i]), bitsOf(in[i])) << i;
+    EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(in[i])) << i;
+  }
+
+  // An ordinary vector, then one whose sum of squares underflows and one whose sum overflows.
+  const std::vector<std::vector<float>> vectors = {{3.0f, 4.0f}, {1e-23f, 1e-23f}, {1e20f, 0.0f}};
+  for (const std::vector<float>& x : vectors) {
+    SCOPED_TRACE(testing::PrintToString(x));
+    std::vector<float> expected(x.size());
+    normalizeFloat32(x.data(), x.size(), expected.data());
+    std::vector<float> unit = x;
+    StorageTraits<float>::normalizeAndConvert(unit.data(), unit.size(), unit.data());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(bitsOf(unit[i]), bitsOf(expected[i])) << i;
+    }
+  }
+}
+
 TEST(StorageTraits, NormalizeAndConvertUseTheUnitLengthForms) {
   const std::vector<float> in{3.0f, 4.0f};
   std::vector<float> unit(2), expectedUnit(2);
